delaysToAdd states the rule for which results count towards the latest arrival twice, in opposite forms. If the two drift apart, a delay to add could fall below 0. The rule should be stated once, with the same entries returned for any input.

In delaysToAdd, the takesPart lambda decides which results may set `latest`: switched on, finite, corrected like the group, and not in need of a loopback calibration. The second loop then tests the negation of those same conditions, spread over an if/else chain, and its final else subtracts the result's own arrival from `latest`. That difference stays at or above 0 only because both versions agree, and today only a comment ties them together. If someone adds a condition to takesPart and forgets the chain, a result could get a value without having been considered for `latest`, and its delay could come out negative.

DelayToAdd::Kind already names the possible outcomes, so I want one lambda, kindOf, that returns the kind for a result. The first loop considers the results whose kind is value, and the second writes the kind and computes a difference only for value. I could instead call takesPart at the top of the chain, but the remaining branches would still have to repeat the conditions to tell the other kinds apart. Storing the kinds in a vector would avoid classifying each result twice, but the checks are cheap and a second container to keep in step is not worth it.

The order of the tests matters. A switched-off result must stay switchedOff even when its arrival is NaN, and a result with a different correction must be remeasure even when its arrival is also too early. kindOf therefore keeps the order of the chain. Entries other than value keep 0 ms and the default `overloaded`, while a value still carries `r.clipped`. The comment that refers to takesPart has to be reworded, because that name goes away.

Take three switched-on results with matching corrections and arrivals of 2.5, 4.0 and -1.5 ms. The present lines leave -1.5 out, because it lies before earliestArrivalMs, and find 4.0 as the latest. They give 1.5, 0 and needsLoopback, and the new lines give the same three entries. A test should pin down such a mixed set, plus a switched-off result with a NaN arrival and a too-early one with another correction, since those two depend on the order.

@@ -109,16 +109,19 @@
 std::vector<DelayToAdd> delaysToAdd (const std::vector<DelayInput>& results)
 {
     const auto group = delayGroup (results);
-    auto takesPart = [&group] (const DelayInput& r)
-    {
-        return r.switchedOn && std::isfinite (r.delayMs) && r.correction.matches (group)
-            && ! needsLoopbackCalibration (r.delayMs);
+    auto kindOf = [&group] (const DelayInput& r)
+    {
+        if (! r.switchedOn)
+            return DelayToAdd::Kind::switchedOff;
+        if (! std::isfinite (r.delayMs) || ! r.correction.matches (group))
+            return DelayToAdd::Kind::remeasure;
+        return needsLoopbackCalibration (r.delayMs) ? DelayToAdd::Kind::needsLoopback : DelayToAdd::Kind::value;
     };
 
     float latest = 0.0f;
     bool any = false;
     for (const auto& r : results)
-        if (takesPart (r))
+        if (kindOf (r) == DelayToAdd::Kind::value)
         {
             // The first arrival replaces the starting 0 instead of being compared with it.
             // Arrivals of -0.5 and -0.2 ms thus give -0.2 as the latest, and 0.3 ms to add to the
@@ -131,16 +134,13 @@
     out.reserve (results.size());
     for (const auto& r : results)
     {
-        // The last branch is reached under the same conditions as takesPart, which keeps the
+        // latest comes from the same results that get a value here, which keeps the
         // difference from falling below 0. Arrivals of 2.5, 4.0 and 3.1 ms give 1.5, 0 and 0.9.
-        if (! r.switchedOn)
-            out.push_back ({ DelayToAdd::Kind::switchedOff, 0.0f });
-        else if (! std::isfinite (r.delayMs) || ! r.correction.matches (group))
-            out.push_back ({ DelayToAdd::Kind::remeasure, 0.0f });
-        else if (needsLoopbackCalibration (r.delayMs))
-            out.push_back ({ DelayToAdd::Kind::needsLoopback, 0.0f });
+        const auto kind = kindOf (r);
+        if (kind == DelayToAdd::Kind::value)
+            out.push_back ({ kind, latest - r.delayMs, r.clipped });
         else
-            out.push_back ({ DelayToAdd::Kind::value, latest - r.delayMs, r.clipped });
+            out.push_back ({ kind, 0.0f });
     }
     return out;
 }
